The write value tests put each value alone at the very start of an empty block. bPutValue is meant to append to whatever the writer already holds, and nothing checks that. A value that lands in the wrong place, overwrites what stands before it, or measures its field from the start of the block would still pass. We want the tests to cover values that follow other content, including several values of different types in one block. Every value put by the helper should also be checked to take exactly the size its type promises.

The header describes bPutValue as appending the value of a text to the writer it is given. The tests exercise only a special case of that. vPut makes a fresh buffer, constructs a ByteWriter over it and calls bPutValue at once, so the writer's position is 0 on every call. At position 0, appending cannot be told apart from writing at the start of the block. The word "appended" is therefore a promise that no check holds bPutValue to.

The mistakes this could hide are ordinary ones. Suppose a text field is zero-filled up to absolute position 32 instead of up to 32 bytes after its own start. For "ab" as TEXT32 at position 0, both readings give a field of 32 bytes. Behind 4 bytes of other data, the faulty reading ends the field after only 28 bytes, and whatever follows is shifted by 4. Another possible mistake is padding a 64-bit value to an 8-byte boundary, which also changes nothing at position 0. I have no sign that bPutValue does either, but the present tests would not notice if it did.

There is a smaller gap in the same helper. Its comment says that the four spare bytes let a value that writes too much show up as a wrong size, but vPut never compares the size itself. It resizes the vector to w.uPos() and leaves the comparison to the caller. The loop over words does assert 4 bytes, while the line for a BOOLEAN in the multiple form passes the result straight to uWord. That function copies the first 4 bytes, so an 8-byte result with the right first word would pass there.

I give vPut a fourth parameter, uLead, for the number of bytes that stand before the value. Its default is 0, so existing calls keep their meaning. The buffer grows by uLead, the writer is moved there with bSeek, and only the bytes from uLead up to the final position are returned. A caller then compares the result exactly as before, because the lead is not part of it. The lead keeps the 0xEE fill, and vPut checks that each of those bytes is still 0xEE afterwards, which catches a value that reaches back over earlier content.

The size check also moves into vPut, where it covers every call. After bPutValue, w.uPos() must equal uLead plus uValueBytes of the type. This follows from the header, which defines uValueBytes as the bytes the value takes in a write block. The explicit size assertions in the tests stay. They pin the actual numbers, such as 4 for the word types, while the new check only makes the two functions agree with each other.

Take SINT16 with "-2" as an example. Today the buffer has 8 bytes, the value goes to positions 0 to 3, and the result is FE FF 00 00, which uWord reads as 0xFFFE on a little-endian host. With uLead at 4 the buffer has 12 bytes, the value goes to positions 4 to 7, and the final position must be 8. The result is the same four bytes. So the second check in the loop can simply compare the whole vector with b, and no expected value has to be written twice.

I use the same comparison for the multiple-form BOOLEAN, whose word is 0xFFFFFFFF, and for the two text fields. The text case with 40 characters matters because the cut has to be counted from the start of the value. The TEXT256 case matters because its zero fill has to reach the end of a field that now starts at 4. I considered looping over several lead sizes, but 4 is the size of one word value and is already off an 8-byte boundary, so more sizes would add output and little else.

Leading fill bytes are still not real values, so I also want one test that runs several bPutValue calls on one writer. It puts a UINT16, a REAL64, a TEXT32, a SINT64, a BOOLEAN, a REAL32 and a UINT64 in that order. After each call the position must equal the sum of the uValueBytes so far. Because the UINT16 takes 4 bytes, the three 64-bit values start at 4, 44 and 60, and none of these is a multiple of 8. The block ends at 68, well inside a 256-byte buffer.

I read that block back with ByteReader instead of copying bytes at hand-computed offsets. Its reads are bounds-checked and follow each other just as the values do, so one misplaced value also disturbs those behind it. The reader is given only the 68 bytes that were written, and at the end bOk must be true and uLeft must be 0. sFixed stops at the first NUL, so reading "ab" from 32 bytes shows that the byte after the text is zero instead of the 0xEE fill.

I leave out a block that is too short for its value. ByteWriter marks itself failed in that case, and bPutValue probably passes the failure on through its result, but the header does not say so and I would first have to check it. I also keep the new block test in the single form, because the header describes the multiple form only in terms of a BOOLEAN that is on. Nothing in the program itself has to change for any of this, since the new checks use only calls that write_values.hpp and wire.hpp already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks that a type name and a value's text become the right bytes of a write block. Each value
  * goes through pWriteType and bPutValue by way of vPut, and the bytes are then copied back into a
- * native variable and compared.
+ * native variable and compared. bPutValue appends, so a value is also put behind other bytes and
+ * behind other values of the same block.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,22 @@
 namespace gwtool {
 namespace {
 
-std::vector<uint8_t> vPut(const char* sType, const char* sValue, bool bMulti = false) {
+// The bytes of one value. uLead is how many bytes already stand before the value in the block; they
+// must stay as they are and are not part of the result.
+std::vector<uint8_t> vPut(const char* sType, const char* sValue, bool bMulti = false,
+                          size_t uLead = 0) {
     const WriteType* t = pWriteType(sType);
     EXPECT_NE(t, nullptr) << sType;
     if (!t) return {};
     // Four spare bytes let a value that writes too much show up as a wrong size, and the 0xEE fill
     // keeps unwritten bytes from passing as zeros.
-    std::vector<uint8_t> b(uValueBytes(*t) + 4, 0xEE);
+    std::vector<uint8_t> b(uLead + uValueBytes(*t) + 4, 0xEE);
     saltrune::ByteWriter w(b.data(), b.size());
+    EXPECT_TRUE(w.bSeek(uLead));
     EXPECT_TRUE(bPutValue(*t, sValue, bMulti, w));
-    b.resize(w.uPos());
-    return b;
+    EXPECT_EQ(w.uPos(), uLead + uValueBytes(*t)) << sType << " at " << uLead;
+    for (size_t n = 0; n < uLead; ++n) EXPECT_EQ(b[n], 0xEE) << sType << " changed byte " << n;
+    return std::vector<uint8_t>(b.data() + uLead, b.data() + w.uPos());
 }
 
 uint32_t uWord(const std::vector<uint8_t>& b) {
@@ -49,9 +55,11 @@
         const auto b = vPut(c.sType, c.sValue);
         ASSERT_EQ(b.size(), 4u) << c.sType;
         EXPECT_EQ(uWord(b), c.uWord) << c.sType << " " << c.sValue;
+        EXPECT_EQ(vPut(c.sType, c.sValue, false, 4), b) << c.sType << " " << c.sValue;
     }
     // A BOOLEAN that is on in the multiple form is all bits set.
     EXPECT_EQ(uWord(vPut("BOOLEAN", "1", true)), 0xFFFFFFFFu);
+    EXPECT_EQ(uWord(vPut("BOOLEAN", "1", true, 4)), 0xFFFFFFFFu);
 
     const auto r32 = vPut("REAL32", "2.5");
     float f;
@@ -73,6 +81,38 @@
     EXPECT_EQ(u, ~0ull);
 }
 
+TEST(WriteValues, ValuesFollowOneAnotherInOneBlock) {
+    struct Item {
+        const char* sType;
+        const char* sValue;
+    };
+    // The UINT16 takes 4 bytes, which puts each 64-bit value behind it off an 8-byte boundary.
+    const Item items[] = {
+        {"UINT16", "1234"}, {"REAL64", "1e300"}, {"TEXT32", "ab"}, {"SINT64", "-9000000000"},
+        {"BOOLEAN", "7"},   {"REAL32", "2.5"},   {"UINT64", "18446744073709551615"},
+    };
+    std::vector<uint8_t> b(256, 0xEE);
+    saltrune::ByteWriter w(b.data(), b.size());
+    size_t uEnd = 0;
+    for (const Item& it : items) {
+        const WriteType* t = pWriteType(it.sType);
+        ASSERT_NE(t, nullptr) << it.sType;
+        ASSERT_TRUE(bPutValue(*t, it.sValue, false, w)) << it.sType;
+        uEnd += uValueBytes(*t);
+        ASSERT_EQ(w.uPos(), uEnd) << it.sType;
+    }
+    saltrune::ByteReader r(b.data(), uEnd);
+    EXPECT_EQ(r.u32(), 1234u);
+    EXPECT_EQ(r.f64(), 1e300);
+    EXPECT_EQ(r.sFixed(32), "ab");
+    EXPECT_EQ(r.i64(), -9000000000LL);
+    EXPECT_EQ(r.u32(), 1u);
+    EXPECT_EQ(r.f32(), 2.5f);
+    EXPECT_EQ(r.u64(), ~0ull);
+    EXPECT_TRUE(r.bOk());
+    EXPECT_EQ(r.uLeft(), 0u);
+}
+
 TEST(WriteValues, TextsAreCutToTheirFieldAndZeroFilled) {
     const std::string forty(40, 'x');
     const auto t32 = vPut("TEXT32", forty.c_str());
@@ -84,6 +124,9 @@
     EXPECT_EQ(t256[0], 'a');
     EXPECT_EQ(t256[2], 0);
     EXPECT_EQ(t256[255], 0);
+    // The field is counted from where the value starts, not from the start of the block.
+    EXPECT_EQ(vPut("TEXT32", forty.c_str(), false, 4), t32);
+    EXPECT_EQ(vPut("TEXT256", "ab", false, 4), t256);
 }
 
 TEST(WriteValues, UnknownNamesAndCaseAreRefused) {
